When the portal test session fails to start, its error says too little to act on. If the fake desktop or the portal ends before taking its bus name, the text does not say whether the program exited, and with which status, or was killed by a signal. The portal's own messages go to a log in the session's temporary folder, which disappears along with the failed session. Please have the error say how the program ended and, when the portal does not come up, include the last lines of its log. Successful starts should stay as quiet as now.

The portal's standard error goes to `portal.log` inside `dir_`, because its warnings about PipeWire or a permission store are noise for a passing test. The same choice hurts when the portal does not come up. `dir_` is a `TempDir`, which deletes its folder with everything in it when it is destroyed. A member that is already constructed is destroyed when the constructor throws, so the log vanishes at the moment it becomes useful.

The exception text does not make up for that. When the child that should own a name is found to have ended, the message is only "the owner of", the name, and "ended before taking it". The variable `status` probably comes from the `waitpid` call that reaped the child, so the exit code or the signal is already known at that point and is simply left out of the message.

I want both facts in the exception itself, because `PortalSession` promises a `std::runtime_error` when a part does not come up, and that is what a test run reports. Sending the portal's standard error straight to the test's output would also preserve it, but it would bring the warnings back into each successful run, which the existing comment deliberately avoids. Keeping the temporary folder after a failure would leave litter behind and force someone to go looking for it. The end of the log in the exception text has neither drawback.

The two facts belong in different places. `WaitForName` receives a name and a pid, so it can describe how the child ended for either program, but it knows nothing of a log. Giving it a log parameter would change its declaration in the class for the sake of one caller. The constructor knows the path, so I start the portal first, keep its pid, and put a `try` around the wait alone. The handler throws a new `std::runtime_error` with the old text followed by the log's end. The log is still there at that point, since members are destroyed only after the exception leaves the constructor body.

Take a portal that dies of a segmentation fault after writing one line, "cannot load backend". Today the text is "the owner of org.freedesktop.portal.Desktop ended before taking it", and the line is lost. With the change, the text continues with " (killed by signal 11, Segmentation fault)" on Linux, then a line saying "the end of its log:", and then the indented "cannot load backend". A child that exits with 127 gives "(exit status 127)" instead, which is worth a comment because a failed exec in the child probably ends with the same code.

The log needs a bound, since a portal that repeats a warning until the deadline could write a great deal. I keep the last 20 lines in a `std::deque`, dropping the oldest whenever a line makes it longer. With a log of 25 lines, the first five are dropped and lines 6 to 25 appear. A missing or empty log yields no lines, so the helper returns an empty string and the error has no dangling heading. If the portal is still running when the wait gives up, the last line may be incomplete, which `std::getline` still returns.

The handler catches any `std::runtime_error` from the wait, so a portal that stays alive but never takes its name should also get its log reported, as should a bus call that fails during the wait. The exception type stays the same for callers, and the old wording stays at the front of the text. The fake desktop gets the exit status or signal but no log, as `portal.log` belongs to the portal. On a successful start, nothing reads the log or prints it.

A test of this would need a portal that fails on purpose, and the program path comes from `PortalProgram()`, so that is awkward to arrange from outside. The cheaper case is the fake: a configuration that makes it exit early should produce a text containing "exit status" and the code. Beyond that, I would check by hand that a log of more than 20 lines is cut at its start and that an empty one adds nothing.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,32 @@
 // directory".
 void Check(int r, const std::string& what) {
   if (r < 0) throw std::runtime_error(what + ": " + std::strerror(-r));
+}
+
+// How a reaped child ended, from its wait status. Exit status 127 is also what a child gives whose
+// program could not be executed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, to be appended to an error's text; empty when the log is missing or
+// has nothing in it.
+std::string LogTail(const std::string& file) {
+  constexpr std::size_t Keep = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > Keep) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string out = "\nthe end of its log:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -163,13 +191,18 @@
   // The portal picks backends by UseIn= against XDG_CURRENT_DESKTOP from the .portal files in
   // XDG_DESKTOP_PORTAL_DIR; it has no permission store here, so it asks the fake's Access
   // dialog before each non-interactive shot.
-  WaitForName("org.freedesktop.portal.Desktop",
-              Start({PortalProgram()},
-                    {busEnv, "XDG_DESKTOP_PORTAL_DIR=" + dir_.File("portals"),
-                     "XDG_CURRENT_DESKTOP=fktest", "GIO_USE_VFS=local"},
-                    // Its warnings about what a desktop would have (PipeWire, a permission
-                    // store) are no test's business.
-                    dir_.File("portal.log")));
+  const pid_t portal = Start({PortalProgram()},
+                             {busEnv, "XDG_DESKTOP_PORTAL_DIR=" + dir_.File("portals"),
+                              "XDG_CURRENT_DESKTOP=fktest", "GIO_USE_VFS=local"},
+                             // Its warnings about what a desktop would have (PipeWire, a
+                             // permission store) are no test's business if it comes up.
+                             dir_.File("portal.log"));
+  try {
+    WaitForName("org.freedesktop.portal.Desktop", portal);
+  } catch (const std::runtime_error& e) {
+    // The folder goes when this constructor fails, and the log with it.
+    throw std::runtime_error(e.what() + LogTail(dir_.File("portal.log")));
+  }
 }
 
 void PortalSession::WaitForName(const char* name, pid_t owner) {
@@ -196,7 +229,8 @@
       // signal an unrelated group.
       children_.erase(std::find(children_.begin(), children_.end(), owner));
       sd_bus_slot_unref(slot);
-      throw std::runtime_error(std::string("the owner of ") + name + " ended before taking it");
+      throw std::runtime_error(std::string("the owner of ") + name + " ended before taking it (" +
+                               Ending(status) + ")");
     }
     const auto now = std::chrono::steady_clock::now();
     if (now > end) {
